An installed copy that has no Lum.ini of the user's own yet starts from the Lum.ini beside the program or from the packaged one. An administrator who wants other first-start settings for all users therefore has to change a file in the program's folder or one that belongs to the package. The running program should also accept a Lum.ini from the system-wide configuration folders. It should rank after the one beside the program and before the packaged one. Portable copies, and callers that name their folders themselves, should get what they get today.

For an installed copy, the present code sets `SettingsFile` to the Lum.ini in the user's configuration folder and then picks `FallbackSettingsFile`. That pick is an if/else chain with two candidates: the Lum.ini in the program folder, then `packagedSettings`. If neither is present, the field is cleared. `AppState` describes this field as the file read at start-up while `SettingsFile` does not exist, so it decides what a new user sees first.

The gap is that neither candidate is a good place for an administrator. The program folder of an installed copy is typically something like /usr/bin, where a settings file does not belong. The packaged file belongs to the package, so a local change there is probably replaced at the next upgrade. Platforms have a place for this, namely the system-wide configuration folders, and Qt already knows them. The parameterless `PlaceFiles` asks only for `writableLocation` of `AppConfigLocation`, which is the user's folder, so the system-wide ones are never considered.

`QStandardPaths::standardLocations` with the same `AppConfigLocation` gives the user's folder and the system-wide ones in order of priority. I prefer it to a fixed path such as /etc, because it follows `XDG_CONFIG_DIRS` on Linux and the corresponding folders elsewhere. The list includes the user's own folder, and a Lum.ini there is already `SettingsFile`, not a fallback. I therefore take that folder out of the list, so that the fallback never names the same file as `SettingsFile`.

The order needs some care. The file beside the program wins today whenever it exists, and an installation that relies on this should not change its behaviour, so it stays first. The system-wide folders come next, in Qt's order. The packaged file comes last, because it is the most general default and the one an administrator wants to override. With more candidates the if/else chain becomes awkward, so I move the choice into a helper, `FirstSettings`, that returns the first file present or an empty string.

The five-parameter `PlaceFiles` is declared in a header and the tests call it with folders of their own. It must not start to look at the machine's real configuration folders, or its result would depend on the computer it runs on. I therefore put the common body into an internal function with one more parameter for the system-wide folders. The five-parameter function passes an empty list and gives the same answers as before. The parameterless one, which `main` calls, passes the folders from Qt. Simply adding a parameter to the public function would need a header change, which this purpose does not justify.

Take an installed copy in /usr/bin with no Lum.ini there, a packaged file at /usr/share/kelvara/Lum.ini, and an administrator's file in the program's folder under /etc/xdg. The present lines set `FallbackSettingsFile` to the packaged path and ignore the administrator's file. The new lines find nothing beside the program, then find the file under /etc/xdg and use that. If /usr/bin/Lum.ini exists as well, both the present and the new lines choose /usr/bin/Lum.ini.

A portable copy should not be affected by a system-wide file. The decision between portable and installed comes earlier in the shared body and probably returns before the fallback is chosen. I do not let the new list take part in that decision, because otherwise one file from an administrator would turn every portable copy on the machine into an installed one. The system-wide file also only gives a starting point: once the user's own Lum.ini exists, the fallback is no longer read.

`Present` counts anything except "not found" as present, so a system-wide Lum.ini that exists but cannot be read is still chosen and hides the packaged one. I keep that rule for the new candidates. An administrator's file with wrong permissions should probably lead to a message at start-up, as an unreadable file beside the program does, and should not be silently passed over.

A test of the five-parameter function should confirm that the file beside the program still wins over the packaged one, that the packaged one is used alone, and that the fallback is empty when neither exists. The system-wide step runs only through the parameterless function. On Linux, a test for it can point `XDG_CONFIG_DIRS` at a temporary folder and start a copy of the program that has packaged settings at the expected relative place. It should cover two system-wide folders that both hold a Lum.ini, where the earlier one has to win.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Choosing the folders of Lum.ini and temp.html for a portable or an installed copy.
+// Choosing the folders of Lum.ini and temp.html for a portable or an installed copy, and the
+// Lum.ini an installed copy starts from before the user has one.
 #include "kelvara/ui/file_places.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -34,10 +36,28 @@
     return status.type() != std::filesystem::file_type::not_found;
 }
 
-}  // namespace
+// The Lum.ini an installed copy reads until the user has one: the one beside the program, then
+// the administrator's in the first system-wide folder that has one, then the packaged one.
+// Empty when there is none of them.
+QString FirstSettings(const QString& programFolder, const QStringList& systemConfigFolders,
+                      const QString& packagedSettings)
+{
+    const QString besideProgram = QDir(programFolder).filePath(kIniName);
+    if (Present(besideProgram)) return besideProgram;
+    for (const QString& folder : systemConfigFolders) {
+        const QString systemWide = QDir(folder).filePath(kIniName);
+        if (Present(systemWide)) return systemWide;
+    }
+    if (!packagedSettings.isEmpty() && Present(packagedSettings)) return packagedSettings;
+    return {};
+}
 
-void PlaceFiles(AppState& state, const QString& programFolder, const QString& userConfigFolder,
-                const QString& userCacheFolder, const QString& packagedSettings)
+// Both forms of PlaceFiles. The system-wide folders only offer first-start settings; they have
+// no say in whether the copy is portable.
+void PlaceWithSystemFolders(AppState& state, const QString& programFolder,
+                            const QString& userConfigFolder, const QString& userCacheFolder,
+                            const QStringList& systemConfigFolders,
+                            const QString& packagedSettings)
 {
     // A copy installed with its packaged settings is never portable, even when its folder can
     // be written (as /usr/bin can by root): it keeps the user's files out of the system folders.
@@ -52,23 +72,32 @@
     QDir().mkpath(userCacheFolder);
     state.ProgramFolder = userCacheFolder;
     state.SettingsFile = QDir(userConfigFolder).filePath(kIniName);
-    const QString besideProgram = QDir(programFolder).filePath(kIniName);
-    if (Present(besideProgram)) {
-        state.FallbackSettingsFile = besideProgram;
-    } else if (!packagedSettings.isEmpty() && Present(packagedSettings)) {
-        state.FallbackSettingsFile = packagedSettings;
-    } else {
-        state.FallbackSettingsFile.clear();
-    }
+    state.FallbackSettingsFile =
+        FirstSettings(programFolder, systemConfigFolders, packagedSettings);
+}
+
+}  // namespace
+
+void PlaceFiles(AppState& state, const QString& programFolder, const QString& userConfigFolder,
+                const QString& userCacheFolder, const QString& packagedSettings)
+{
+    PlaceWithSystemFolders(state, programFolder, userConfigFolder, userCacheFolder, QStringList(),
+                           packagedSettings);
 }
 
 void PlaceFiles(AppState& state)
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
-    PlaceFiles(state, programFolder,
-               QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-               QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
-               QDir::cleanPath(QDir(programFolder).filePath(QString::fromUtf8(kPackagedSettings))));
+    const QString userConfigFolder =
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // The standard folders include the user's own, whose Lum.ini is no fallback.
+    QStringList systemConfigFolders =
+        QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    systemConfigFolders.removeAll(userConfigFolder);
+    PlaceWithSystemFolders(
+        state, programFolder, userConfigFolder,
+        QStandardPaths::writableLocation(QStandardPaths::CacheLocation), systemConfigFolders,
+        QDir::cleanPath(QDir(programFolder).filePath(QString::fromUtf8(kPackagedSettings))));
 }
 
 }  // namespace kelvara::ui
